The hostile test for the command line parser only counts the options it gets back. If the parser cut a 100,000-character value short, dropped the NULs inside a value, replaced an unpaired surrogate or mixed up the values of 10,000 options, the counts would still be right and the test would pass. That is the damage very large or broken input is most likely to cause, so the test should also fail when the option names or values come back wrong. The existing inputs and counts should stay, and the parser itself needs no change.

The hostile test sends every input through `optionsOf`, which calls `parseCommandLine`, takes `options.size()` and discards the map. All five checks therefore compare one integer with another. The test sees how many distinct names the parser stored, but neither the names nor the values behind them. For input chosen because it is huge or malformed, that is a weak check, since the likely mistakes there damage a text without changing the number of entries.

The line with embedded NULs shows this best. It is `/a=1`, three NUL characters, a blank and `/b=2`. A parser that passes the first value through a C string would store `1` for `a` and `2` for `b`. The present check sees 2 and passes. Under the new checks the value of `a` has to equal `1` followed by the three NULs, so the shortened `1` fails. The value of `b` is checked as well, which shows that the option behind the NULs arrives with its own text.

The long value has the same problem. With `/param=` and 100,000 times `x`, a parser with a fixed buffer could return the first 4,096 characters and still produce one option, which is all that is checked today. I keep the long text in a variable, build the line from it and compare the value of `param` with the same variable. Looking the value up by name also covers the name, because `QMap::value` gives an empty text for a missing key, and that differs from the expected one.

For the 10,000 options I build the expected map in the same loop that builds the line. In `/option%1=%1 ` both placeholders take the same number, so option 42 must be stored as `option42` with the value `42`. A parser that gave every option the value of its neighbour would still reach 10,000 today, but it cannot match the expected map. Comparing whole maps is simpler than looking up each name, and it also catches a wrong name that happens to keep the total right.

I keep the counts and place each one before the comparison of contents. Map equality already implies equal size, so the count of 10,000 is strictly redundant, but a wrong count is reported as two plain numbers, which is easier to read than a mismatch between two large maps. For the single values the count is not redundant: looking up `param` says nothing about a stray second option. The line of 100,000 quotes needs only its count, because a map with no entries has no contents to compare.

The surrogate case needs some care over what to expect. A lone 0xD800 is not valid Unicode, and a round trip through UTF-8 would normally replace it, still leaving one option. The parser is documented as taking any text, and it takes and returns `QString`, which can hold a lone surrogate as one code unit. So I expect the value to be exactly that unit. The same documentation names embedded zeros as acceptable input, which supports the expectation for the NULs.

I considered making this a data-driven test with one row per input. That would name the failing input, but it would restructure the function for a gain that has little to do with the missing comparisons. Having `optionsOf` return the map instead of its size is enough, and each input is still parsed once. I store the concatenated expected value in a `QString` before `QCOMPARE`, so that both sides have the same type even if string concatenation yields a builder expression.

I leave out the remainder here. For the long line of options, which ends in a blank, and for the line of quotes, its right value is not obvious from this test, and I do not want to fix a behaviour by guessing. The comment above the function and the description at the top of the file have to say that contents are compared too, because both describe what this test covers. Nothing in the program changes, and a parser that returns its texts intact passes as before.

@@ -4,8 +4,9 @@
  * CommandRecorder target. The Recorder writes both the calls made on it and the signals of the
  * three router singletons into one list, so each row is compared with a single space-joined
  * string. The parse rows pin down quoting, separators and letter case on their own, and hostile
- * feeds the parser very large or broken input. Every row builds a fresh Recorder, so notes never
- * carry over from one row to the next.
+ * feeds the parser very large or broken input and checks that the options come back undamaged, not
+ * only that their number is right. Every row builds a fresh Recorder, so notes never carry over
+ * from one row to the next.
  */
 #include "app/commanddispatcher.h"
 #include "app/commandline.h"
@@ -150,20 +151,41 @@
         QTEST(command.remainder, "remainder");
     }
 
-    // 10,000 distinct options are all kept; a 100,000-character value is one option; a line of
-    // 100,000 quotes holds none; embedded NULs do not end the line; a trailing unpaired surrogate
-    // still yields one option.
+    // 10,000 distinct options are all kept, each with its own value; a 100,000-character value is
+    // one option and comes back whole; a line of 100,000 quotes holds none; embedded NULs neither
+    // end the line nor cut the value they stand in; a trailing unpaired surrogate still yields one
+    // option, whose value is that surrogate.
     void hostile()
     {
         QString many;
-        for (int i = 0; i < 10'000; ++i)
+        Options numbered;
+        for (int i = 0; i < 10'000; ++i) {
             many += "/option%1=%1 "_s.arg(i);
-        const auto optionsOf = [](const QString &text) { return int(parseCommandLine(text).options.size()); };
-        QCOMPARE(optionsOf(many), 10'000);
-        QCOMPARE(optionsOf("/param="_s + QString(100'000, QLatin1Char('x'))), 1);
-        QCOMPARE(optionsOf(QString(100'000, QLatin1Char('"'))), 0);
-        QCOMPARE(optionsOf("/a=1"_s + QString(3, QChar(u'\0')) + " /b=2"_s), 2);
-        QCOMPARE(optionsOf("/a="_s + QChar(0xD800)), 1);
+            numbered.insert("option%1"_s.arg(i), QString::number(i));
+        }
+        const auto optionsOf = [](const QString &text) { return parseCommandLine(text).options; };
+        // The number comes first each time: it is easier to read in a failure than the contents.
+        const Options all = optionsOf(many);
+        QCOMPARE(int(all.size()), 10'000);
+        QCOMPARE(all, numbered);
+
+        const QString longValue(100'000, QLatin1Char('x'));
+        const Options large = optionsOf("/param="_s + longValue);
+        QCOMPARE(int(large.size()), 1);
+        QCOMPARE(large.value("param"_s), longValue);
+
+        QCOMPARE(int(optionsOf(QString(100'000, QLatin1Char('"'))).size()), 0);
+
+        const QString zerosValue = "1"_s + QString(3, QChar(u'\0'));
+        const Options zeros = optionsOf("/a="_s + zerosValue + " /b=2"_s);
+        QCOMPARE(int(zeros.size()), 2);
+        QCOMPARE(zeros.value("a"_s), zerosValue);
+        QCOMPARE(zeros.value("b"_s), "2"_s);
+
+        const QString surrogate(1, QChar(0xD800));
+        const Options unpaired = optionsOf("/a="_s + surrogate);
+        QCOMPARE(int(unpaired.size()), 1);
+        QCOMPARE(unpaired.value("a"_s), surrogate);
     }
 
 private:
